The third-mode tests check that a quiet folder is written to the ini file, but none checks that the record still counts after the program restarts. Cover that case: a recorded folder must stay unscanned after a restart, or old studies would be imported again.

IniFolders opens the ini afresh and returns the recorded folder names, so the fixture can show that the listener wrote its record. Nothing in the fixture goes the other way and has the listener take the record back. The record exists for exactly that: LoadThirdDirs is declared as reading thirdDir.ini into thirdDirs. If that reading broke, a check built on IniFolders alone would still pass.

To imitate a restart, I clear the third mode's four in-memory tables, thirdDirs, thirdDirSeen, thirdFileSeen and thirdProcessed, and then call LoadThirdDirs. All four have to go. If thirdProcessed stayed, for instance, it could hide a second import of a file taken earlier. A second ListenerList would be closer to a real restart, but it would need its own clock and shared folder, and the processed list would be split over two objects. I call LoadThirdDirs rather than PrepareSharedFolder because the latter probably chooses between a snapshot and a load, and a snapshot would mark study as imported whatever the ini says.

The scenario drops study/a.dcm, ticks at 0 and 500 ms, and then ticks at 300001 ms, just past five minutes. An ASSERT_EQ confirms that the ini names study before the restart, because the rest means nothing without it. After the restart, study/late.dcm and next/b.dcm are dropped and two ticks of 500 ms follow, which is enough to see a file and then take it.

The expected list is study/a.dcm, then next/b.dcm. If the record were lost on reading, study would count as a new folder, and study/a.dcm would show up a second time together with study/late.dcm. The file in next matters as well: without it, a listener that had stopped scanning altogether would pass. Comparing the whole processed list pins down both sides in one check.

@@ -37,6 +37,16 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < keys.Count(); ++i) names.push_back(list_.Relative(keys[i]));
     return names;
+  }
+  // What a restart of the program does to the third mode: its tables in memory are lost, and only
+  // the ini's record comes back.
+  void Restart() {
+    LSharedFolderListener& listener = list_.Listener();
+    listener.thirdDirs.clear();
+    listener.thirdDirSeen.clear();
+    listener.thirdFileSeen.clear();
+    listener.thirdProcessed.clear();
+    list_.LoadThirdDirs();
   }
 };
 
@@ -140,4 +150,19 @@
   EXPECT_EQ(list_.processed, (FileNames{"study/a.dcm", "study/b.dcm"}));
 }
 
+TEST_F(ThirdModeTest, ARecordedFolderIsLeftAloneAfterARestart) {
+  Drop("study/a.dcm");
+  list_.OnTimer();
+  TickAfter(500);
+  TickAfter(300001 - 500);
+  ASSERT_EQ(IniFolders(), (FileNames{"study"}));
+  Restart();
+  Drop("study/late.dcm");
+  // A new folder is still taken, so the missing late.dcm is not for want of scanning.
+  Drop("next/b.dcm");
+  TickAfter(500);
+  TickAfter(500);
+  EXPECT_EQ(list_.processed, (FileNames{"study/a.dcm", "next/b.dcm"}));
+}
+
 }  // namespace
